Stop does nothing useful while a phrase is being synthesized. When it is called from another thread during Synthesize, the phrase still runs to its end and the caller gets samples it no longer wants. Stop should end its own engine's running phrase promptly, and Synthesize should then return an empty array with DataBytes at 0. A phrase for which the library reports an error should come back empty in the same way, instead of as partial samples. Stopping one engine must not disturb a phrase that another engine is synthesizing, because all engines share one library.

The library runs in synchronous output mode, so espeak_Synth blocks until the phrase is finished and calls collect with the samples along the way. A Stop that arrives during that time can therefore only come from another thread. Whether the speech module already does this still has to be checked, but the interface offers Stop beside a blocking Synthesize, and for a long phrase this is the moment when Stop matters.

The cause lies in collect. Its return value is the library's way of asking whether to continue: 0 means go on and 1 means abort. The present collect always returns 0, so nothing on our side ever asks for the phrase to end. Stop only calls espeak_Cancel, which is meant for queued speech. In synchronous mode there is probably no queue for it to clear, and the call also reaches into library state that the other thread is using at that moment.

There is a second weakness in the same place. Synthesize ignores what espeak_Synth returns and hands back whatever collect has gathered. ISpeechEngine promises an empty result on failure, yet an error halfway through a phrase gives the caller a truncated phrase with a matching DataBytes, which looks like a success. Once a phrase can be aborted, the same truncated result would come from every Stop, so both cases need the same answer.

I want the stop request to belong to one Synthesize call and not to the engine as a whole. A flag that outlives the call would need resetting, and a Stop made between two phrases could then silence the next one by mistake. So I introduce a small Utterance struct that lives on the stack of Synthesize and holds the owning engine, the samples and an atomic stopped flag. It starts unset for each phrase, and its address replaces the QByteArray as the user data given to espeak_Synth.

Stop needs a way to find that object. The file-level pointer current serves this purpose, guarded by currentMutex. The Utterance constructor sets the pointer and the destructor clears it, so it is cleared on each way out of Synthesize after registration. A member in the class would be the other natural home, but a single process-wide pointer suits a process-wide library better, because it also tells Stop whether another engine is busy.

Stop then has three outcomes once the engine is started. If no phrase is running, it calls espeak_Cancel as it does today. If the running phrase belongs to this engine, it sets stopped and leaves the library alone. If the phrase belongs to another engine, it does nothing, so that engine's phrase goes on. An engine that is not started still returns without touching the library.

The order of locking matters. Stop holds currentMutex while it calls espeak_Cancel, and Synthesize registers its Utterance before it sets the pitch and rate. A new phrase therefore waits until a cancel in progress has finished, and only afterwards sets its parameters, so the cancel cannot interfere with them. The callback takes no lock at all and only reads the atomic flag, so Stop never waits for the synthesis and there is no deadlock between the two.

Take a phrase that the library delivers in ten portions of 1000 samples, with Stop called after the third. Today collect appends 2000 bytes each time and returns 0 each time, so Synthesize returns 20000 bytes and sets DataBytes to 20000. With the new lines, samples holds 6000 bytes when the flag is set, the fourth call of collect returns 1 without appending, and Synthesize returns an empty array. DataBytes stays at 0 from the reset XeWaveFile, while SampleRate still carries the engine's rate.

For the error case, suppose espeak_Synth returns something other than EE_OK after two such portions. The present lines return 4000 bytes as if the phrase were complete. The new lines compare the result with EE_OK and return an empty array with DataBytes at 0. When the call succeeds and nobody calls Stop, the samples and DataBytes are the same as now.

A Stop can also arrive after the last samples but before espeak_Synth has returned. The library may then report success although a stop was requested, which is why Synthesize checks stopped as well as the status. If Stop comes after that check, the phrase is already complete and is returned normally. I accept this, since the call is then practically over. Because the flag is read once per callback, the delay before a phrase ends is at most about one portion of samples.

Two Synthesize calls that overlap on different threads are a separate matter. Pitch and rate are already set on the shared library before each phrase, so such calls can disturb each other today, and I do not try to serialize them here. The destructor of Utterance clears current only if it still points to itself, so a phrase that ends does not unregister a later one. The destructor of the engine probably calls Stop too, in which case it gains the same restraint towards other engines.

A test should start an engine, run a long phrase on a worker thread, call Stop from the main thread while it runs, and expect an empty array with DataBytes at 0. It should then synthesize a short phrase on the same engine and expect samples, which pins down that a stop does not carry over. A further case calls Stop before Synthesize and expects a full result, and another stops a second started engine during the first one's phrase and expects the first to finish with DataBytes equal to the array's size. The comment at the top of the file also has to change, because it describes the array as the user data.

@@ -1,20 +1,49 @@
 /*
  * Wraps the espeak-ng library, which is one per process. Start initializes it a single time in
  * synchronous output mode with the fixed voice, then registers collect as the synthesis callback.
- * Synthesize sets pitch and rate before each phrase and calls espeak_Synth with the caller's
- * QByteArray as user data. The callback appends the samples into that array, so the samples and
- * format.DataBytes are complete when Synthesize returns. Any later engine's Start finds the
- * library ready and only reads its sample rate.
+ * Synthesize sets pitch and rate before each phrase and calls espeak_Synth with an Utterance as
+ * user data. The callback appends the samples to it, so the samples and format.DataBytes are
+ * complete when Synthesize returns. Stop may come from another thread meanwhile: it marks the
+ * engine's own Utterance, the callback then aborts the synthesis, and Synthesize returns nothing.
+ * Any later engine's Start finds the library ready and only reads its sample rate.
  */
 #include "EspeakEngine.h"
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <QMutex>
 #include <QtGlobal>
+
+#include <atomic>
 
 namespace {
 constexpr char Voice[] = "it";
+
+// The phrase the library is synthesizing, null when it is idle; the mutex guards the pointer.
+struct Utterance;
+QMutex currentMutex;
+Utterance *current = nullptr;
+
+// One Synthesize call, known to Stop for as long as it lasts.
+struct Utterance
+{
+    explicit Utterance(const EspeakEngine *owner) : engine(owner)
+    {
+        const QMutexLocker locker(&currentMutex);
+        current = this;
+    }
+    ~Utterance()
+    {
+        const QMutexLocker locker(&currentMutex);
+        if (current == this)
+            current = nullptr;
+    }
+
+    const EspeakEngine *const engine;
+    QByteArray samples;
+    std::atomic<bool> stopped{false};  // set by Stop, read by collect
+};
 
 // The zeroed buffer keeps the library's message terminated even when it writes nothing.
 QString statusText(espeak_ng_STATUS status)
@@ -24,13 +53,19 @@
     return QString::fromLocal8Bit(text).trimmed();
 }
 
-// Collects the samples of one Synthesize call.
+// Collects the samples of one Synthesize call until the phrase ends or is stopped.
 int collect(short *wave, int count, espeak_EVENT *events)
 {
-    // user_data is the QByteArray handed to espeak_Synth; count is in 16-bit samples, hence two
-    // bytes each. Returning 0 lets synthesis go on.
-    if (wave && count > 0 && events && events->user_data)
-        static_cast<QByteArray *>(events->user_data)->append(reinterpret_cast<const char *>(wave), count * 2);
+    // user_data is the Utterance handed to espeak_Synth.
+    Utterance *utterance = events ? static_cast<Utterance *>(events->user_data) : nullptr;
+    if (!utterance)
+        return 0;
+    // Returning 1 aborts the synthesis, 0 lets it go on.
+    if (utterance->stopped)
+        return 1;
+    // count is in 16-bit samples, hence two bytes each.
+    if (wave && count > 0)
+        utterance->samples.append(reinterpret_cast<const char *>(wave), count * 2);
     return 0;
 }
 } // namespace
@@ -92,22 +127,36 @@
     // samples are then empty.
     format = XeWaveFile();
     format.SampleRate = mSampleRate;
-    QByteArray samples;
     if (!mStarted)
-        return samples;
+        return QByteArray();
+    // Registered before the parameters are set, so that no espeak_Cancel comes after them.
+    Utterance utterance(this);
     espeak_SetParameter(espeakPITCH, EnginePitch(mPitch), 0);
     espeak_SetParameter(espeakRATE, EngineRate(mRate), 0);
     const QByteArray text = phrase.toUtf8();
     // The length counts the terminating zero byte. Synchronous mode makes collect run before this
     // call returns.
-    espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-    format.DataBytes = samples.size();
-    return samples;
+    const espeak_ERROR status = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, &utterance);
+    // A phrase that failed or was stopped is not returned in part. The flag is checked too: Stop
+    // may come after the last samples, when the library still reports success.
+    if (status != EE_OK || utterance.stopped)
+        return QByteArray();
+    format.DataBytes = utterance.samples.size();
+    return utterance.samples;
 }
 
 void EspeakEngine::Stop()
 {
-    // Cancels only once started; before that there is nothing to cancel.
-    if (mStarted)
+    // Before the start there is nothing to cancel.
+    if (!mStarted)
+        return;
+    // Held during the cancel too, so that no phrase begins in the middle of it.
+    const QMutexLocker locker(&currentMutex);
+    // While a phrase runs the library is left alone: collect ends this engine's own phrase, and
+    // another engine's phrase goes on.
+    if (!current)
         espeak_Cancel();
+    else if (current->engine == this)
+        current->stopped = true;
 }
